When several files of a timeline cannot be used, for example after a media folder is moved, an export reports the first one and stops. The user fixes that file, exports again and learns about the next, once per broken file. An export should report the distinct problems with the timeline's files together, in play order and before ffmpeg is looked for. A file that plays in several scenes should not be repeated, and a very long list should be cut short with a count of the rest. A timeline with one problem should fail with the same error as today.

`played_files` walks the clips from `Timeline::play` and makes three checks on each path: `paths::normalize` must accept it, the store must know something at the normalized path, and `DiskStore::inside` must give an on-disk path for it. Each check returns through `fail` as soon as it is not met. The caller therefore gets exactly one `ProjectError`, for the earliest bad clip in play order, and learns nothing about the clips after it.

That is a poor fit for how timelines break. Paths are stored in the timeline as text, so a renamed or moved media folder invalidates many of them at once. With ten missing files, the user needs ten failed exports to learn all ten names. An agent driving the export is in the same position. The loop already has everything it needs to find the other problems, because the checks on one clip do not depend on the result for another.

So I let the loop run to its end and collect the refusals in a `std::vector<ProjectError>`. Each failed check records its refusal and continues with the next clip, which matters because the later steps use the normalized path and the on-disk path that the earlier ones produce. After the loop, a non-empty vector becomes the failure. The partly filled `played` map is dropped in that case, so no caller can start work with an incomplete set of files.

The next question is what type the combined failure has. `ExportError::Project` holds exactly one `ProjectError`, and no kind of `ProjectError` carries a list. Joining several paths inside one `NotFound` would make its `path` member untrue, and it would not work for a mixture of missing files and refused paths. `ExportError::Failed` carries free text and is documented for ffmpeg or the work around it, so it fits without a change to the public types. Each problem's line in that text comes from `ProjectError::message()`, so a problem is worded the same whether it is reported alone or with others.

A single refusal must not take that route. Code that tests for `ExportError::Project`, or compares against a particular `NotFound`, should keep working when one file is at fault. `fail_files` therefore passes a lone refusal to `fail` unchanged. The difference a caller can notice is limited to two or more distinct refusals, where the error is now `Failed` instead of `Project` with the first one. The desktop command and the existing tests go through `export_timeline`; I still have to check that no test sets up two missing files and expects only the first.

Take a timeline that plays "media/a.png" and then "media/b.mp3", both missing. At present the result is `Project` holding `NotFound{"media/a.png"}`, and "media/b.mp3" is not mentioned. With the new code, the result is `Failed`, whose text starts with "2 problems with the files of the timeline:" and continues with the two `NotFound` messages, one per line, a.png first. If only "media/a.png" is missing, both versions answer `Project` holding `NotFound{"media/a.png"}`.

Repetition needs care, since the same picture can be used in many scenes and yields a clip each time. If "media/a.png" is missing and plays in three scenes, collecting blindly would give three identical lines and would also turn a single problem into a `Failed`. I compare each new refusal with those already collected and keep it only if it is different. Comparing the errors rather than `clip.path` also merges two spellings that normalize to the same path. Two I/O refusals with the same message merge as well, but a second identical line would tell the user nothing. For that reason the heading counts problems and not files.

The search through the vector is linear for each refusal, which is fine for the number of clips a timeline realistically has, and it keeps play order without a second container. A `std::set` would need an ordering that `ProjectError` does not declare, and it would lose the play order.

The text also needs a bound, because a large timeline whose media folder is gone could produce a message too long to read. I name the first eight problems and count the others. With eleven missing files, the heading says 11, eight messages follow, and the last line is "and 3 more". With exactly eight there is no last line, because the remainder is zero. The total in the heading is always the full number of distinct problems.

Tests should pin down that two different missing files give one `Failed` that mentions both in play order, and that one missing file used in several scenes still gives `Project` with its `NotFound`. A mixture of a path that `normalize` refuses and a missing file is worth a case, since it shows that the loop continues after each kind of refusal. Eight and nine missing files cover the boundary of the count. One of these cases should use a scene that takes no time, because the comment above `played_files` promises that its files are checked too.

@@ -4,12 +4,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -35,6 +38,9 @@
 // Names found free that another writer takes first are passed over this many times.
 constexpr int reservation_attempts = 32;
 
+// Of the problems with a timeline's files, this many are named and the rest counted.
+constexpr std::size_t named_refusals = 8;
+
 // Each path that plays, as the timeline holds it, and its file on disk.
 using Played = std::map<std::string, fs::path, std::less<>>;
 
@@ -46,24 +52,59 @@
   return std::unexpected(ExportError(ExportError::Failed{std::move(text)}));
 }
 
+// The failure for the problems with a timeline's files, of which there is at least one. A single
+// problem is answered as it is; several become one text with a line for each.
+std::unexpected<ExportError> fail_files(std::vector<ProjectError> refusals) {
+  if (refusals.size() == 1) {
+    return fail(std::move(refusals.front()));
+  }
+  const std::size_t named = std::min(refusals.size(), named_refusals);
+  std::string text = std::to_string(refusals.size());
+  text += " problems with the files of the timeline:";
+  for (const ProjectError& refusal : std::span(refusals).first(named)) {
+    text += '\n';
+    text += refusal.message();
+  }
+  if (const std::size_t rest = refusals.size() - named; rest > 0) {
+    text += "\nand ";
+    text += std::to_string(rest);
+    text += " more";
+  }
+  return fail_with(std::move(text));
+}
+
 // Every file that plays must be a file inside the project, even one of a scene that takes no
-// time, so that a broken timeline is reported before any work starts.
+// time, so that a broken timeline is reported before any work starts. The problems are reported
+// together, in play order.
 std::expected<Played, ExportError> played_files(const Project& project, const fs::path& root,
                                                 const SharedList<Scene>& scenes) {
   Played played;
+  std::vector<ProjectError> refusals;
+  const auto refuse = [&](ProjectError refusal) {
+    // A file that plays in several scenes is one problem.
+    if (std::find(refusals.begin(), refusals.end(), refusal) == refusals.end()) {
+      refusals.push_back(std::move(refusal));
+    }
+  };
   for (const Clip& clip : Timeline::play(scenes)) {
     auto normal = paths::normalize(clip.path);
     if (!normal) {
-      return fail(ProjectError(std::move(normal.error())));
+      refuse(ProjectError(std::move(normal.error())));
+      continue;
     }
     if (!project.store().kind(*normal)) {
-      return fail(ProjectError(ProjectError::NotFound{std::move(*normal)}));
+      refuse(ProjectError(ProjectError::NotFound{std::move(*normal)}));
+      continue;
     }
     auto on_disk = DiskStore::inside(root, *normal, true);
     if (!on_disk) {
-      return fail(ProjectError(on_disk.error()));
+      refuse(ProjectError(on_disk.error()));
+      continue;
     }
     played.insert_or_assign(clip.path, std::move(*on_disk));
+  }
+  if (!refusals.empty()) {
+    return fail_files(std::move(refusals));
   }
   return played;
 }
